Several tests of the atomic file writes can pass although a write does damage. After a failed write, the folder listing is taken only once a later successful write may have cleaned up what the failure left, and it does not look inside subfolders. The symbolic link tests do not notice a changed link target, an overwritten neighbour or a stray temporary file beside the target. These tests should compare everything in the folder before and after, right after each failed write, including a write given up half way and one through a link to a folder.

The atomic write promises two things: the file at the path is either the old one or the new one, and nothing else in the folder changes. The tests name both promises, but most of their checks look at one file or one kind of entry. A wrong write can therefore pass, because the damage lies in a place that no check reads.

The clearest case is FailureLeavesTheOldFileAndNoLeftovers. It performs three failing writes and then a successful one to keep.txt, and it lists the folder only at the end, under a comment saying that neither the failed nor the successful writes leave a temporary file. A write to a file also removes the abandoned temporary files of earlier writes to that same file. So if a failed write to keep.txt left a file behind, the successful write would remove it just before the listing.

A concrete example shows this. Suppose a failed write left keep.txt.tmpAb3xYz. Under the present order, the final WriteFileAtomic(path, "new") removes it, names becomes adir and keep.txt, and the test passes. If the folder is compared directly after the failure, the result holds the extra key keep.txt.tmpAb3xYz and the comparison fails at the write that caused it.

That listing also uses directory_iterator, which does not descend. A temporary file created inside adir would not appear in names at all, since only adir itself is listed. The DirExists check does not help either, because it only says that the folder is still there.

The symbolic link tests have the same weakness in another form. After a write through a link, the present checks confirm that each link is still a link, that c.written holds "new", and that reading through the link gives "new". None of them looks at the other files. With link.txt naming sub/real.txt, a write that put "new" into both sub/real.txt and the real.txt beside the link would satisfy them all, and so would one that left a temporary file in sub.

IsLink is also weaker than it looks. It calls lstat and tests S_ISLNK, so a link that has been replaced by a link to a different target still counts as unharmed. In the test for links that lead nowhere, counting the entries and asking IsLink of each would accept a link.txt that now names something else.

I want one description of the folder that all these tests share. EntriesOf walks the whole tree and gives a map from the path within the folder to a short text: "file: " with the bytes, "link: " with the target, or "folder". Each test takes the map before the write, adjusts the entries that should change, and compares. For the example above, real.txt has to stay "file: old" while sub/real.txt becomes "file: new", so the write that touches both is caught.

The alternative is to add individual checks where each gap lies: one for the neighbour, one for the link target, one for leftovers in sub. That repeats the present pattern, where only the damage somebody thought of is checked. Comparing the whole state reverses this, because any change has to be expected explicitly. A std::map also compares directly, prints both sides when they differ and keeps the names in order, so the std::sort call and its include are no longer needed.

The walk has to treat links carefully. is_directory follows a link, so is_symlink must be asked first; otherwise a link to a folder would be recorded as a folder. recursive_directory_iterator does not enter linked folders by default, and read_symlink returns the stored target without resolving it. That makes the helper safe for dangling links and for two links that point at each other. TempDir's path ends in "/", so cutting off that many characters leaves the relative name.

In the failure test, the folder and the link have to exist before the first snapshot, so I create them at the start and check that both calls succeed. adir gets a file, inner.txt, so that its contents are covered too. alink names adir, and a write through it must fail just as a direct write to adir does, because a regular file cannot be renamed over a folder. The missing folder, adir and alink then share one loop, with the name in the failure message.

None of the present failing writes is meant to stop after some bytes have been handed over, and that is where a leftover is most likely. WriteFileAtomicParts covers this: its produce function can put one part and then return false, which by its contract writes nothing and reports no failure. I check gaveUp, the empty failure and the unchanged folder. The implementation probably has its temporary file open by then, which is exactly why the comparison has to come before the next write to keep.txt. I do not assert ok there, since the contract describes giving up through gaveUp.

RemovesTheTemporaryFilesOfWritesThatNeverFinished checks whether each listed name exists, but it would miss a temporary file of the successful write itself, because that name is not in cases. It would also miss changed bytes in a file that should stay. Building expected from the state before the write, erasing the cases marked removed and setting Atc.TTL to "file: new" covers both. The separate checks for existence, for Atc.TTL's content and for the folder Atc.TTL.tmpFolder follow from that single comparison. The lock on Atc.TTL.tmpRunnin is still held while the snapshots are taken, and since flock is advisory, reading the file does not disturb it.

Once the link tests compare complete entries, IsLink has no use, and leaving an unused function in the anonymous namespace could bring a compiler warning. The comment above WritesThroughSymbolicLinks should state the wider promise, that nothing else changes. Permission bits are not part of the map, because the mode of a newly made file depends on the process; the existing stat check keeps pinning 0640 for the files that existed before.

These are stricter tests of behaviour that the program already documents, so no production code should need to change. The comparisons should pin down four points: a failed write leaves the tree identical at once, a successful write changes one file's bytes and clears only the abandoned temporary files, links keep their targets, and an attempt through a dead or circular link changes nothing. If one of them fails, the message shows both maps, so the stray or altered entry can be read off directly.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -215,28 +215,65 @@
   EXPECT_EQ(*EncodeText("\xE5\xB7\xA5", sjis), "\x8D\x48");
 }
 
+// Everything under a folder, by its path from there: "file: " and the bytes, "link: " and the
+// target it names, or "folder". Links are not followed.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const TempDir& dir) {
+  Entries found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().string().substr(dir.path().size());
+    // Asked first, since is_directory looks through a link.
+    if (e.is_symlink()) {
+      found[name] = "link: " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + dir.Read(name);
+    }
+  }
+  return found;
+}
+
 TEST(WriteFileAtomic, FailureLeavesTheOldFileAndNoLeftovers) {
   TempDir dir;
   std::string path = dir.Write("keep.txt", "old");
+  ASSERT_EQ(::mkdir(dir.File("adir").c_str(), 0755), 0);
+  dir.Write("adir/inner.txt", "inner");
+  ASSERT_EQ(::symlink("adir", dir.File("alink").c_str()), 0);
+  // Compared right after each failed write: the next write to the same file would remove a
+  // temporary file left by the one before.
+  Entries entries = EntriesOf(dir);
+
   // A name that cannot be encoded stops the write before the file is touched.
   WriteResult bad = WriteTextFile(path, {"\xF0\x9F\x98\x80"}, TextEncoding{});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.badLine, 0);
-  EXPECT_EQ(dir.Read("keep.txt"), "old");
-
-  EXPECT_FALSE(WriteFileAtomic(dir.File("missing/x.txt"), "new").ok);
-  ::mkdir(dir.File("adir").c_str(), 0755);
-  EXPECT_FALSE(WriteFileAtomic(dir.File("adir"), "new").ok);
+  EXPECT_EQ(EntriesOf(dir), entries);
+
+  // A write given up after its first part.
+  bool gaveUp = false;
+  WriteResult half = WriteFileAtomicParts(
+      path,
+      [](const PutBytes& put) {
+        EXPECT_TRUE(put("half"));
+        return false;
+      },
+      &gaveUp);
+  EXPECT_TRUE(gaveUp);
+  EXPECT_FALSE(half.failure);
+  EXPECT_EQ(EntriesOf(dir), entries);
+
+  for (const char* name : {"missing/x.txt", "adir", "alink"}) {
+    EXPECT_FALSE(WriteFileAtomic(dir.File(name), "new").ok) << name;
+    EXPECT_EQ(EntriesOf(dir), entries) << name;
+  }
   EXPECT_TRUE(DirExists(dir.File("adir")));
 
+  // The successful write changes its own file and leaves nothing beside it either.
   ASSERT_TRUE(WriteFileAtomic(path, "new").ok);
-  EXPECT_EQ(dir.Read("keep.txt"), "new");
-  // No temporary file is left behind by the failed or the successful writes.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"adir", "keep.txt"}));
+  entries["keep.txt"] = "file: new";
+  EXPECT_EQ(EntriesOf(dir), entries);
 }
 
 // What a write killed on its way leaves beside the file is removed by the next write to that
@@ -259,11 +296,13 @@
   ASSERT_GE(running, 0);
   ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
+  Entries expected = EntriesOf(dir);
+  expected["Atc.TTL"] = "file: new";
+  for (const auto& c : cases) {
+    if (c.removed) expected.erase(c.name);
+  }
   ASSERT_TRUE(WriteFileAtomic(path, "new").ok);
-  EXPECT_EQ(dir.Read("Atc.TTL"), "new");
-  for (const auto& c : cases)
-    EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), !c.removed) << c.name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("Atc.TTL.tmpFolder")));
+  EXPECT_EQ(EntriesOf(dir), expected);
   ::close(running);
 }
 
@@ -299,12 +338,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-bool IsLink(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-// A save through a link replaces the file the link ends at; the link stays a link.
+// A save through a link replaces the file the link ends at; the link keeps its target and nothing
+// else in the folders changes.
 TEST(WriteFileAtomic, WritesThroughSymbolicLinks) {
   struct Case {
     const char* what;
@@ -327,9 +362,10 @@
     for (const auto& [name, target] : c.links)
       ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0) << c.what;
     const std::string link = c.links.front().first;
+    Entries expected = EntriesOf(dir);
+    expected[c.written] = "file: new";
     ASSERT_TRUE(WriteFileAtomic(dir.File(link), "new").ok) << c.what;
-    for (const auto& l : c.links) EXPECT_TRUE(IsLink(dir.File(l.first))) << c.what;
-    EXPECT_EQ(dir.Read(c.written), "new") << c.what;
+    EXPECT_EQ(EntriesOf(dir), expected) << c.what;
     EXPECT_EQ(dir.Read(link), "new") << c.what;
     struct stat st {};
     ASSERT_EQ(::stat(dir.File(c.written).c_str(), &st), 0);
@@ -351,15 +387,12 @@
     TempDir dir;
     for (const auto& [name, target] : c.links)
       ASSERT_EQ(::symlink(target.c_str(), dir.File(name).c_str()), 0) << c.what;
+    const Entries before = EntriesOf(dir);
+    ASSERT_EQ(before.size(), c.links.size()) << c.what;
     WriteResult w = WriteFileAtomic(dir.File("link.txt"), "new");
     EXPECT_FALSE(w.ok) << c.what;
     EXPECT_EQ(w.failure.path, dir.File("link.txt")) << c.what;
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_TRUE(IsLink(e.path().string())) << c.what << ": " << e.path();
-      ++entries;
-    }
-    EXPECT_EQ(entries, c.links.size()) << c.what;
+    EXPECT_EQ(EntriesOf(dir), before) << c.what;
   }
 }
 
